A mistyped command such as "publsh" gets a "did you mean" hint, but other slips in the same place do not. "--versoin", "help publsh", "hlep" and "version" without its dashes only yield an unknown option or unknown command message, and so does a name cut short, such as "gen". Extend the hint to the global options, to the word after help, to help itself, and to a shortened name that fits one choice. Words that resemble nothing, or shortened names that fit several, should still get the plain message. The exit status stays the usage error.

The hint exists today for one case only. When the first word is not a known command and does not begin with a dash, RunCli asks NearestCommand for a candidate and adds "did you mean" to the message. An unknown leading option returns before that point, and its comment says so openly: only commands are matched by edit distance. The help branch has its own message for an unknown command and never consults NearestCommand at all. The same slip therefore gets a helpful answer or a bare one depending on where it stands.

The second limit is in what NearestCommand compares against. It loops over kCommands, and help is handled by RunCli itself before the table is searched. The word "hlep" is one swap away from something the program accepts, yet it can never be suggested. The same holds for "version" typed without dashes, which is a common guess, because --version is a comparison in RunCli and not an entry of the table.

The third limit is the distance rule. A candidate has to be at most two edits away, and twice the distance has to be smaller than the length of the typed word. That suits typing errors, but it rejects a name that simply stops early. "gen" is five insertions away from generate, so nothing is suggested, although only one command begins that way. Raising the limit of two is the wrong remedy, because unrelated words would then start to attract suggestions. The nearness rule should stay as it is, with a separate question asked when it finds nothing.

I want one scoring function that works on a list of names instead of on kCommands. NearestName keeps the existing loop, the strict comparison and the final condition, and returns the name itself, which is all that the message needs. Copying the loop for the options and again for help would leave three places that must agree on what counts as near.

The list depends on the place. After help only a command makes sense, so that branch gets CommandNames, built from kCommands in table order. This matters for "help --help": if help were a candidate there, it would be two edits from "--help" and the program would advise the word that was just typed. At the front of the line the list is LeadingNames, which holds the commands, the global options and help.

The order of LeadingNames decides ties, because the earliest of equally near names wins. The commands come first, so a command keeps its place against an option at the same distance. --help comes before help because "-help" is one edit from both, and someone who typed a dash most likely wants the option. I leave -h out: "--h" would be one edit from it, while pointing to --help is clearer, and a two-character name gives the distance rule very little to work with.

I use the same leading list whether or not the word begins with a dash. The dash still decides whether the message says option or command, as it does now, but it should not restrict the suggestion. "version" is two edits from --version, and four is less than its seven letters, so the hint is right. In the other direction, "--publish" is two edits from publish and nine characters long, so it is pointed to the command. Separate lists for the two branches would miss both.

For shortened names, OnlyCompletion returns the name that begins with the typed text, provided there is exactly one. "gen" gives generate and "--ver" gives --version. "s" begins both show and set, so it gets nothing, and "--" begins all three options, so it gets nothing either. An empty argument begins every name and falls under the same rule, which means it needs no guard of its own. I run this only after NearestName fails, so a word that is already near enough keeps the result of the distance rule.

Two inputs show the difference. For "--versoin" the present lines give "unknown option '--versoin'" and stop. Under the new lines the swapped letters count as one edit, two is less than nine, and the message becomes "unknown option '--versoin'; did you mean '--version'?". For "help publsh" the message today is "help: unknown command 'publsh'". Afterwards the same text is followed by "; did you mean 'publish'?", since publish is one edit away and two is less than six.

The wording needs care because scripts and tests may compare it. Suggestion returns either the full ending, semicolon included, or an empty string, and each message appends it after the closing quote. "unknown command 'publsh'; did you mean 'publish'?" therefore comes out exactly as before, and a word without a match keeps its plain text. All of these paths still return through UsageError, which gives kExitUsage, so the process status that main receives from RunCli does not change. None of the new hints runs a command on the user's behalf.

The comment above kCommands has to change as well, since it names NearestCommand and explains the tie rule in terms of the table. It should now say that CommandNames preserves the table order and that NearestName relies on it. The comment that says an unknown leading option gets no suggestion becomes false and has to go. I also include the iterator and vector headers directly, because the new helpers use std::begin, std::end and a vector of names.

The tests run RunCli in-process with string streams, so these cases are cheap to pin down. I would check the full message and the status 2 for "--versoin", "-help", "version", "hlep", "gen" and "help publsh". The negative side deserves as much attention: "s", "st", "--", an empty argument, "nonsense" and "help --help" must all end without a suggestion. "st" is worth keeping because set is one edit away but too close to half its length, and no name begins with it. An existing expectation that an abbreviated or nearly correct word gets the bare message would have to be checked, though I think that is unlikely.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <iterator>
 #include <streambuf>
+#include <vector>
 
 #include "cli/commands.h"
 #include "domicra_config.h"
@@ -25,8 +27,8 @@
   const char* example;   // one command line after "domicra-site "
 };
 
-// FindCommand and NearestCommand scan this table in order, so on equal distance the earlier
-// command is the one suggested.
+// FindCommand scans this table in order and CommandNames keeps that order for NearestName, so on
+// equal distance the earlier command is the one suggested.
 const Command kCommands[] = {
     {"show", RunShow, "print a project's fields as JSON", "[OPTIONS] PROJECT.qvt",
      "Read a project file as the program's Open Project does and print its 64 fields as one JSON "
@@ -87,6 +89,9 @@
      "publish site sftp://me@example.com/~/www/house"},
 };
 
+// The global options that can be suggested; -h is left out, so "--h" is pointed to --help.
+const char* const kGlobalOptions[] = {"--help", "--version", "--quiet"};
+
 // An exact, case-sensitive match of the whole name; nullptr for anything else.
 const Command* FindCommand(const std::string& name) {
   for (const Command& c : kCommands)
@@ -94,22 +99,57 @@
   return nullptr;
 }
 
-// The command nearest to a mistyped one, when it is near enough to be meant.
-const Command* NearestCommand(const std::string& typed) {
-  const Command* best = nullptr;
+// The names of the commands in the order of kCommands: what may follow "help".
+std::vector<const char*> CommandNames() {
+  std::vector<const char*> names;
+  for (const Command& c : kCommands) names.push_back(c.name);
+  return names;
+}
+
+// What may stand first on the line: the commands, the global options and help. --help comes before
+// help so that "-help", 1 edit away from both, is pointed to the option.
+std::vector<const char*> LeadingNames() {
+  std::vector<const char*> names = CommandNames();
+  names.insert(names.end(), std::begin(kGlobalOptions), std::end(kGlobalOptions));
+  names.push_back("help");
+  return names;
+}
+
+// The name nearest to a mistyped one, when it is near enough to be meant; nullptr otherwise.
+const char* NearestName(const std::string& typed, const std::vector<const char*>& names) {
+  const char* best = nullptr;
   std::size_t bestDistance = 0;
-  // Every command is scored and the strict < keeps the earliest of equally near ones; for
-  // "publsh", publish is 1 edit away and 1 * 2 < 6, so it is suggested, while for "st", set is 1
-  // away but 2 is not below 2, so nothing is.
-  for (const Command& c : kCommands) {
-    std::size_t d = EditDistance(typed, c.name);
+  // Every name is scored and the strict < keeps the earliest of equally near ones; for "publsh",
+  // publish is 1 edit away and 1 * 2 < 6, so it is near enough, while for "st", set is 1 away but
+  // 2 is not below 2, so nothing is.
+  for (const char* name : names) {
+    std::size_t d = EditDistance(typed, name);
     if (!best || d < bestDistance) {
-      best = &c;
+      best = name;
       bestDistance = d;
     }
   }
   // At most two edits, and fewer than half the letters: "nonsense" suggests nothing.
   return best && bestDistance <= 2 && bestDistance * 2 < typed.size() ? best : nullptr;
+}
+
+// The only name that begins with what was typed, as generate does with "gen"; nullptr when there
+// is none or more than one, as for "s", which begins show and set.
+const char* OnlyCompletion(const std::string& typed, const std::vector<const char*>& names) {
+  const char* found = nullptr;
+  for (const char* name : names) {
+    if (std::string(name).compare(0, typed.size(), typed) != 0) continue;
+    if (found) return nullptr;
+    found = name;
+  }
+  return found;
+}
+
+// The end of a message about an unknown word: "; did you mean 'NAME'?", or empty when no name fits.
+std::string Suggestion(const std::string& typed, const std::vector<const char*>& names) {
+  const char* name = NearestName(typed, names);
+  if (!name) name = OnlyCompletion(typed, names);
+  return name ? "; did you mean '" + std::string(name) + "'?" : "";
 }
 
 // A stream buffer that discards everything: overflow reports success for each character and xsputn
@@ -251,7 +291,7 @@
     }
     // The command gets only "--help", so any further arguments after its name are ignored.
     if (const Command* c = FindCommand(args[0])) return c->run({"--help"}, io);
-    return UsageError(io, "help: unknown command '" + args[0] + "'");
+    return UsageError(io, "help: unknown command '" + args[0] + "'" + Suggestion(args[0], CommandNames()));
   }
   // Any argument after --version is ignored.
   if (command == "--version") {
@@ -259,12 +299,12 @@
     return kExitOk;
   }
   if (const Command* c = FindCommand(command)) return c->run(args, io);
-  // An unknown leading option gets no suggestion, since only commands are matched by edit
-  // distance.
-  if (!command.empty() && command[0] == '-') return UsageError(io, "unknown option '" + command + "'");
-  if (const Command* near = NearestCommand(command))
-    return UsageError(io, "unknown command '" + command + "'; did you mean '" + near->name + "'?");
-  return UsageError(io, "unknown command '" + command + "'");
+  // Commands and options are suggested for either kind of word, so "version" is pointed to
+  // --version and "--publish" to publish.
+  const std::string suggestion = Suggestion(command, LeadingNames());
+  if (!command.empty() && command[0] == '-')
+    return UsageError(io, "unknown option '" + command + "'" + suggestion);
+  return UsageError(io, "unknown command '" + command + "'" + suggestion);
 }
 
 }  // namespace domicra::cli
